Numbers in a record table start at the left edge like texts, so the amounts in a column are hard to compare at a glance. Show cells whose stored value is a number right-aligned, and give texts back the usual alignment when a table is filled again.

When a cell is filled, it gets its text and, through set_stored_number, its StoredValueRole data, but nothing sets Qt::TextAlignmentRole. A new item therefore has no alignment of its own, and the view draws it with its default, which is the left edge in a left-to-right layout. With 7 above 1250 in a column, both cells return an invalid QVariant for that role today, and the 7 stands above the 1 of 1250. With the new lines both return 130, which is Qt::AlignRight | Qt::AlignVCenter, so the last digits share the right edge.

The kind of the JSON value should decide, not the look of the text. A string "1250" is something that was typed as text, and it keeps the usual alignment. Json::is_number covers integers, doubles and integers beyond 64 bits, so a very long number lines up with its neighbours too. I keep this in a small function beside set_stored_number, because that function's job is the value behind the cell, while this one is about how the cell looks. Aligning whole columns would be the other way, but a hand-edited record can hold a text where its neighbours hold numbers, so the decision belongs to each cell.

Tables are filled more than once, and an existing item takes its new text in place. If a cell held 1250 and now gets "none", its 130 would stay behind unless it is cleared. The function therefore resets the role for a value that is missing or no number, but only when the role holds exactly this right alignment; any different alignment stays. The branch that copies cell.made needs no call, since the copy takes over the item's data and the value equals the one above.

A test should fill a table with an integer, a double, a string of digits and a missing field, and check the role of each cell. It should then fill the same table again with a text where a number was, and the other way round. Equal numbers in successive rows are worth a case as well, because they go through the copying branch.

@@ -73,6 +73,19 @@
         item->setData(StoredValueRole, QVariant());
 }
 
+// A number stands at the right edge of its cell, so that the amounts of a
+// column can be compared at a glance; anything else keeps the view's usual
+// alignment. The stored kind decides: a text of digits is a text. An item
+// filled before may still have the alignment of a number it held.
+void set_number_alignment(QTableWidgetItem *item, const Json *value)
+{
+    const QVariant right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (value && value->is_number())
+        item->setData(Qt::TextAlignmentRole, right);
+    else if (item->data(Qt::TextAlignmentRole) == right)
+        item->setData(Qt::TextAlignmentRole, QVariant());
+}
+
 } // namespace
 
 void fill_table(QTableWidget *table, const Json *collection, const QStringList &fields)
@@ -116,6 +129,7 @@
             if (QTableWidgetItem *item = table->item(row, column)) {
                 item->setText(cell.text);
                 set_stored_number(item, value);
+                set_number_alignment(item, value);
                 cell.made = nullptr;
             } else if (as_above && cell.made) {
                 auto *made = new QTableWidgetItem(*cell.made);
@@ -124,6 +138,7 @@
             } else {
                 auto *made = new QTableWidgetItem(cell.text);
                 set_stored_number(made, value);
+                set_number_alignment(made, value);
                 table->setItem(row, column, made);
                 cell.made = made;
             }
